The shaping tests never check where RenderBlock puts a line that is narrower than the widest one. A block that ignored its Align argument would still pass the comparison of the huge text, which looks only at the size of two right-aligned pictures. Add coverage that Left, Center and Right place a short Latin or Persian line where they should within the widest line.

While there, make the tests that inspect rendered surfaces release them even when an ASSERT ends the test early, and read ink by one shared rule. The existing checks must stay as strict.

The gap is in what the tests know about RenderBlock. The huge-text test draws two blocks, both with TextLayout::Align::Right, and compares their width and height. Alignment affects neither number, because the block is as wide as its widest line whichever way the other lines are placed. If RenderBlock dropped its align parameter and put each line at x = 0, both pictures would still have equal sizes and the test would pass.

The header states the contract clearly: wrapped lines are stacked, and each line is placed by align within the widest line. That is enough to write a test without knowing how RenderBlock computes the offset. I need a block with one wide line and one narrow line, drawn three times, and a way to find the narrow line's ink in each picture.

Clusters cannot do that as it stands. It scans whole columns from y = 0 to the bottom, so in a two-line block the narrow line's columns merge with those of the wide line above it. I therefore want a second measurement that works by rows. It starts at the lowest row holding ink and goes up until it meets an empty row, widening left and right as it goes. For a two-line block this yields the extent of the second line.

I prefer this to cutting the picture at half its height. Half the height is the boundary only if both lines have equal heights and there is no extra spacing, and the header does not promise that. Starting from the lowest ink assumes only that lines are stacked downwards with some empty rows between them. The short lines must then be single strokes without a dot or gap, so I use "I" for Latin and alef for Persian. A lowercase "i" would be a poor choice, because the scan would stop between the stem and the dot.

A third place that reads pixels makes the existing duplication worse. Clusters computes the row address from pixels and pitch, shifts by 24 and compares with 128, and the firstInk lambda in the bracket test does the same with its own casts. These need to agree on what ink is, so I move the rule into one helper, Inked. The threshold stays exactly as it is: a pixel 0x81FFFFFF has alpha 129 and counts as ink, while 0x80FFFFFF has alpha 128 and does not, both now and afterwards.

Locking moves into that helper too. Today Clusters locks the surface once around its whole scan, and firstInk locks once per row. Locking around each pixel read means more calls, but for an ordinary software surface SDL_LockSurface does very little, and the pictures in these tests are small. In return, no scan can forget the lock or leave the surface locked through an early return, and firstInk can simply return the first x it finds, or -1.

The other weakness is ownership. These tests hold raw SDL_Surface pointers and free them in their last lines, but ASSERT macros return from the test body on failure. In the right-to-left test, suppose Clusters(line) finds 3 clusters. ASSERT_GE(ink.size(), 4u) then returns before either SDL_FreeSurface call, and both line and one leak. Likewise, in the joining test, if word is drawn and apart is null, ASSERT_TRUE(word && apart) returns and word is never freed. Under a leak checker, such a failure would add noise on top of the real message.

The new alignment test would hold three surfaces per text and assert several times, so it would repeat that weakness on a larger scale. I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, named Picture, and two wrappers, DrawLine and DrawBlock, which return it. The file already includes memory and already keeps layout_ in a unique_ptr, so this fits its habits. In the example with 3 clusters, the test still fails at the same assertion, but both pictures are now released as the scope is left. When word is drawn and apart is null, word is released the same way.

The alternative is to turn the ASSERTs into EXPECTs, or to free the surfaces before asserting. The first would let later lines dereference null or index an empty vector, and the second only works where nothing after the assertion needs the picture. Neither helps the bracket test, whose firstInk reads the surface between assertions. Ownership by scope handles all these cases and leaves the checks as they are. The conditions such as word && apart and ASSERT_TRUE(line) keep working, since a unique_ptr converts to bool in those contexts.

Now the values the alignment test should see. Suppose the widest line is 300 pixels wide and the short one is 20. Left should put the short line at 0, Center at 140 and Right at 280, each plus the same small distance from the line's edge to its ink. If align were ignored, all three would be at 0. The present comparison of sizes would not notice, whereas the new requirement that the left picture's ink starts before the centred one's would fail at once.

Order alone is a little weak, because a Center offset of 10 would also satisfy it. So I also require the step from left to centre to equal the step from centre to right within 1 pixel, which allows for the integer halving of an odd remainder. In the example both steps are 140, while an offset of 10 would give steps of 10 and 270. I also check that the left-aligned ink ends in the left half of the picture and that the right-aligned ink starts in the right half. With six W's on the first line, a single narrow stroke leaves ample room for both conditions.

Alignment should move a line sideways and do nothing else. I therefore compare the picture widths for the three alignments, the ink width of the short line and its lowest row. Before any ink is compared, an assertion makes sure that ink was found at all: for an empty picture the row scan returns right = -1 and left = the picture's width, so right >= left fails with a clear meaning instead of letting the later comparisons work on nonsense.

The text is passed with maxWidth 0, because the header says Wrap then breaks only at newlines, so the newline alone decides the two lines. The Persian case is there because the paragraph direction of that line is right to left while Align::Left still names a side of the picture, and the header makes no exception for direction. One assumption remains: the pixel rule takes alpha from the top byte, which the header promises for RenderLine as ARGB8888. RenderBlock probably uses the same format, since it is built from the same lines.

The huge-text test gets the same ownership treatment and keeps its three checks: both pictures exist, their widths match and their heights match. CutAtCharacter and kMaxBlockBytes are called as before, with the same size, wrap width and alignment. No production code has to change, because everything the new test expects is already stated in TextLayout's header.

@@ -48,16 +48,34 @@
     struct Ink {
         int left, right, top, bottom;
     };
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    // A drawn text, freed at the end of its scope, also when a failed ASSERT leaves the test early.
+    using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    static Picture DrawLine(const std::string& line, int pixelSize) {
+        return Picture(layout_->RenderLine(line, pixelSize));
+    }
+    static Picture DrawBlock(const std::string& text, int pixelSize, int maxWidth, TextLayout::Align align) {
+        return Picture(layout_->RenderBlock(text, pixelSize, maxWidth, align));
+    }
+
+    // Whether a pixel counts as ink: more than half opaque.
+    static bool Inked(const Picture& s, int x, int y) {
+        SDL_LockSurface(s.get());
+        auto px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+        SDL_UnlockSurface(s.get());
+        return (px >> 24) > 128;
+    }
     // Columns holding ink, grouped into clusters separated by empty columns.
-    static std::vector<Ink> Clusters(SDL_Surface* s) {
+    static std::vector<Ink> Clusters(const Picture& s) {
         std::vector<Ink> out;
-        SDL_LockSurface(s);
         bool inside = false;
         for (int x = 0; x < s->w; ++x) {
             int top = -1, bottom = -1;
             for (int y = 0; y < s->h; ++y) {
-                auto px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-                if ((px >> 24) > 128) {
+                if (Inked(s, x, y)) {
                     if (top < 0) top = y;
                     bottom = y;
                 }
@@ -70,8 +88,28 @@
             }
             inside = top >= 0;
         }
-        SDL_UnlockSurface(s);
         return out;
+    }
+    // The ink of the lowest line of a block: from the lowest row holding ink up to the next empty row.
+    // Without any ink, right is less than left.
+    static Ink LowestLine(const Picture& s) {
+        Ink ink{s->w, -1, -1, -1};
+        for (int y = s->h - 1; y >= 0; --y) {
+            bool inside = false;
+            for (int x = 0; x < s->w; ++x) {
+                if (!Inked(s, x, y)) continue;
+                inside = true;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+            if (inside) {
+                if (ink.bottom < 0) ink.bottom = y;
+                ink.top = y;
+            } else if (ink.bottom >= 0) {
+                break;
+            }
+        }
+        return ink;
     }
 
     static inline FontFiles files_;
@@ -93,21 +131,19 @@
 
     // A joined word is drawn as one connected stroke: "سلام" has fewer separate ink clusters than its
     // isolated letters.
-    SDL_Surface* word = layout_->RenderLine("سلم", 60);
-    SDL_Surface* apart = layout_->RenderLine("س\u200cل\u200cم", 60);
+    const Picture word = DrawLine("سلم", 60);
+    const Picture apart = DrawLine("س\u200cل\u200cم", 60);
     ASSERT_TRUE(word && apart);
     EXPECT_LT(Clusters(word).size(), Clusters(apart).size());
-    SDL_FreeSurface(word);
-    SDL_FreeSurface(apart);
 }
 
 TEST_F(FrontEndTextShaping, DrawsPersianRightToLeftWithLatinDigitsOnTheLeft) {
     // Logical order: alef, beh, space, "12". On screen, right to left: alef (a tall narrow stroke) at the
     // right end, beh to its left, then the digits at the left end, in their own left-to-right order.
-    SDL_Surface* line = layout_->RenderLine("اب 12", 60);
+    const Picture line = DrawLine("اب 12", 60);
     ASSERT_TRUE(line);
     auto ink = Clusters(line);
-    SDL_Surface* one = layout_->RenderLine("1", 60);
+    const Picture one = DrawLine("1", 60);
     ASSERT_TRUE(one);
     auto oneInk = Clusters(one);
     ASSERT_GE(ink.size(), 4u);
@@ -117,8 +153,6 @@
     EXPECT_GT(alef.bottom - alef.top, 3 * (alef.right - alef.left + 1)) << "the rightmost glyph is not alef";
     EXPECT_NEAR(ink.front().right - ink.front().left, oneInk[0].right - oneInk[0].left, 2)
         << "the leftmost glyph is not the digit 1";
-    SDL_FreeSurface(line);
-    SDL_FreeSurface(one);
 }
 
 TEST_F(FrontEndTextShaping, EveryCharacterIsDrawnWithAFaceThatHasIt) {
@@ -157,26 +191,48 @@
 TEST_F(FrontEndTextShaping, BracketsAroundPersianOpenTowardsTheirText) {
     // "(ب)" right to left: the left end is the closing bracket, drawn as "(": in its middle row the ink
     // lies further left than in its top row. Mirrored twice (or not at all) it would be the other way.
-    SDL_Surface* line = layout_->RenderLine("(ب)", 80);
+    const Picture line = DrawLine("(ب)", 80);
     ASSERT_TRUE(line);
     auto ink = Clusters(line);
     ASSERT_GE(ink.size(), 3u);
     const Ink& left = ink.front();
     auto firstInk = [&](int y) {
-        SDL_LockSurface(line);
-        int found = -1;
-        for (int x = left.left; x <= left.right && found < 0; ++x)
-            if ((reinterpret_cast<Uint32*>(static_cast<Uint8*>(line->pixels) + y * line->pitch)[x] >> 24) >
-                128)
-                found = x;
-        SDL_UnlockSurface(line);
-        return found;
+        for (int x = left.left; x <= left.right; ++x)
+            if (Inked(line, x, y)) return x;
+        return -1;
     };
     int top = firstInk(left.top + 2), middle = firstInk((left.top + left.bottom) / 2);
     ASSERT_GE(top, 0);
     ASSERT_GE(middle, 0);
     EXPECT_LT(middle, top);
-    SDL_FreeSurface(line);
+}
+
+TEST_F(FrontEndTextShaping, AlignsAShortLineWithinTheWidestLineOfItsBlock) {
+    // The short second line is a single stroke, Latin or Persian; the sides are those of the picture
+    // whichever way the line reads.
+    for (const char* text : {"WWWWWW\nI", "WWWWWW\nا"}) {
+        SCOPED_TRACE(text);
+        const Picture left = DrawBlock(text, 60, 0, TextLayout::Align::Left);
+        const Picture center = DrawBlock(text, 60, 0, TextLayout::Align::Center);
+        const Picture right = DrawBlock(text, 60, 0, TextLayout::Align::Right);
+        ASSERT_TRUE(left && center && right);
+        EXPECT_EQ(left->w, center->w);
+        EXPECT_EQ(left->w, right->w);
+
+        const Ink l = LowestLine(left), c = LowestLine(center), r = LowestLine(right);
+        ASSERT_TRUE(l.right >= l.left && c.right >= c.left && r.right >= r.left) << "no ink found";
+        EXPECT_LT(l.left, c.left);
+        EXPECT_LT(c.left, r.left);
+        EXPECT_NEAR(c.left - l.left, r.left - c.left, 1) << "the centred line is not halfway";
+        EXPECT_LT(l.right, left->w / 2);
+        EXPECT_GT(r.left, right->w / 2);
+
+        // Only the place across changes, not the line itself or its height in the block.
+        EXPECT_EQ(l.right - l.left, c.right - c.left);
+        EXPECT_EQ(l.right - l.left, r.right - r.left);
+        EXPECT_EQ(l.bottom, c.bottom);
+        EXPECT_EQ(l.bottom, r.bottom);
+    }
 }
 
 TEST_F(FrontEndTextShaping, WrapsBetweenWordsToFitTheWidth) {
@@ -238,14 +294,12 @@
 
     std::string huge;
     while (huge.size() < 200000) huge += "سلام ";
-    SDL_Surface* all = layout_->RenderBlock(huge, 40, 900, TextLayout::Align::Right);
-    SDL_Surface* start = layout_->RenderBlock(TextLayout::CutAtCharacter(huge, TextLayout::kMaxBlockBytes),
-                                              40, 900, TextLayout::Align::Right);
+    const Picture all = DrawBlock(huge, 40, 900, TextLayout::Align::Right);
+    const Picture start = DrawBlock(TextLayout::CutAtCharacter(huge, TextLayout::kMaxBlockBytes), 40, 900,
+                                    TextLayout::Align::Right);
     ASSERT_TRUE(all && start);
     EXPECT_EQ(all->w, start->w);
     EXPECT_EQ(all->h, start->h);
-    SDL_FreeSurface(all);
-    SDL_FreeSurface(start);
 
     EXPECT_EQ(TextLayout::CutAtCharacter("سلام", 3), "س");  // two bytes a letter: never half of one
     EXPECT_EQ(TextLayout::CutAtCharacter("abc", 5), "abc");
